The table test for the effects page's write rules compares only the texts that a row lists. A pick that also wrote into an encoder, preset or effect button the row does not mention would pass unnoticed, although several rows exist to show that a write stays where it belongs. I want a row to fail when an element it does not mention changes. The table should also cover an inactive colour picked for a later preset with Apply To All off, and active and knob colours picked with Apply To All on.

The row loop runs the action and then compares each listed element and word with the expected text. Nothing else in the tree is looked at. The comment above `Row` says that the expected texts include some that must stay as they were, so that a row also catches a write that reaches too far. That holds only for the elements someone thought to list.

The knob row shows the gap. It picks red for `getEncoderColour3()` and expects FFFF0000 as `colour2` of reverbEncoder and FFFFFFFF as `colour2` of pitchEncoder. Suppose the page also wrote FFFF0000 into genderEncoder. Under the present lines both comparisons succeed and the row passes. With the new check, genderEncoder is not named by the row, its tree differs from the one it had before the action, and the row fails with the element's name in the message.

The rule I want is simple: an element that a row does not name keeps its texts. The loop copies the tree before the action, collects the names from `row.expected` while comparing them, and afterwards compares each remaining child of the copy with its counterpart in the live tree. The alternative is another field in `Row` listing the untouched elements. That would mean a long list in nearly every row, and a forgotten name would bring the same gap back. Deriving the names from `expected` makes an omission strict instead of silent.

The moment of the copy matters. The page writes DIMMED into effects1 and megaphoneEffect while it is being built, so a copy taken before `makePage` would make those two elements look changed in rows that leave them alone. I therefore take it after `makePage` and directly before `row.action`. `createCopy` gives a separate tree, so the action cannot alter the reference, and `isEquivalentTo` compares type, properties and children. It also returns false if an element has vanished, because a valid tree is never equivalent to an invalid one.

One child needs an exception. `selectedContext` holds the selection and is not a lighting element, and clicking another preset may rightly lead to a new value there. These rows are about colours and styles, so I put that name among the skipped ones from the start. I do not want this table to decide whether the page updates the selection itself.

The strict rule means that rows with the toggle on must name each member of their section, since all of them may change. The pitch row that swaps on all four encoders expects texts for reverbEncoder, echoEncoder and genderEncoder but not for pitchEncoder, the one that is bound. It needs pitchEncoder with FF0000FF as `colour1` and FF00FF00 as `colour0`, which is the same swap its title promises. The effects Apply To All row likewise leaves out megaphoneEffect, whose style becomes DIMMEDCOLOUR2 through the click on item 2. Both additions are real checks on the bound element as well as a way to satisfy the rule.

The table also gains four cases. The first selects effects4 and picks white for the inactive colour with the toggle off. `colour1` should become FFFFFFFF while `colour0` stays FFFF0000, and no other element may move. effects4 is useful here because it is stored as DIMMEDCOLOUR2, so its inactive picker works without a click on an off-style first, and because it is not the preset that the page binds at the start.

The other three pick a colour with Apply To All on: green as the active preset colour, red as the knob colour and red as the active effect colour. Green should arrive as `colour0` in all six presets, and effects4 proves an actual overwrite because it starts with red. Red should arrive as `colour2` in the four encoders, including echoEncoder, which starts without texts, and as `colour0` in the four effect buttons. The toggle is set with `dontSendNotification`, so the pick causes the writes, not the toggle. The new rule adds the other half: a toggle in one section must not reach the other two.

These three expectations rest on the declaration of `writeToTargets`, whose comment says that with the toggle on the writes go to every member of the section that exists. I expect the active and knob pickers to go through it, as the inactive preset picker probably does, but that still has to be confirmed by running the test. I deliberately expect only the colour that was picked in these rows, and make no claim about whether a style is copied along with it.

One limit remains. An element that a row names is still checked only for the words listed, so an extra property written into it is not noticed. Tightening that as well would force toggle rows to spell out each copied text, including the missing ones stored as empty, and the table would become hard to read. The comment above `Row` should state the rule as it now is, so that whoever writes the next row knows that leaving out an element is a claim that it does not change.

@@ -143,8 +143,9 @@
 // Each row: the section's set-up, the user's action, and the exact property texts afterwards.
 TEST_F (EffectsStyleTest, WritesFollowTheRulesOfEachControl)
 {
-    // The expected texts include some that must stay as they were, so a row also catches a write
-    // that reaches too far.
+    // The expected texts include some that must stay as they were. An element that a row does not
+    // name must keep all its texts, so a row also catches a write that reaches too far; a row with
+    // an Apply To All toggle on therefore names every member of its section.
     struct Row
     {
         const char* name;
@@ -182,6 +183,25 @@
             { "effects2", "colour1", "FF00FF00" },
             { "effects6", "colour1", "FF00FF00" },
             { "effects4", "colour0", "FFFF0000" } } },
+        { "preset 4 INACTIVE white with the toggle off stays in preset 4",
+          [] (EffectsStyle& p) {
+        // effects4 is stored as DIMMEDCOLOUR2, so its inactive picker is enabled without a click on
+        // an off-style first.
+        click (p.getPresetList(), 3);
+        pick (p.getPresetColour2(), white);
+         },
+          { { "effects4", "colour1", "FFFFFFFF" }, { "effects4", "colour0", "FFFF0000" } } },
+        { "presets ACTIVE green with the toggle on goes to all six",
+          [] (EffectsStyle& p) {
+        p.getPresetApplyToAll().setToggleState (true, juce::dontSendNotification);
+        pick (p.getPresetColour1(), green);
+         },
+          { { "effects1", "colour0", "FF00FF00" },
+            { "effects2", "colour0", "FF00FF00" },
+            { "effects3", "colour0", "FF00FF00" },
+            { "effects4", "colour0", "FF00FF00" },
+            { "effects5", "colour0", "FF00FF00" },
+            { "effects6", "colour0", "FF00FF00" } } },
         { "reverb LEFT set to the RIGHT colour swaps in the previous left",
           [] (EffectsStyle& p) { pick (p.getEncoderColour1(), blue); },
           { { "reverbEncoder", "colour1", "FF0000FF" }, { "reverbEncoder", "colour0", "FF00FF00" } } },
@@ -209,10 +229,21 @@
           { { "reverbEncoder", "colour1", "FF0000FF" },
             { "echoEncoder", "colour0", "FF00FF00" },
             { "genderEncoder", "colour1", "FF0000FF" },
-            { "genderEncoder", "colour0", "FF00FF00" } } },
+            { "genderEncoder", "colour0", "FF00FF00" },
+            { "pitchEncoder", "colour1", "FF0000FF" },
+            { "pitchEncoder", "colour0", "FF00FF00" } } },
         { "knob colour to the bound encoder only",
           [] (EffectsStyle& p) { pick (p.getEncoderColour3(), red); },
           { { "reverbEncoder", "colour2", "FFFF0000" }, { "pitchEncoder", "colour2", "FFFFFFFF" } } },
+        { "knob colour with the toggle on goes to all four encoders",
+          [] (EffectsStyle& p) {
+        p.getEncoderApplyToAll().setToggleState (true, juce::dontSendNotification);
+        pick (p.getEncoderColour3(), red);
+         },
+          { { "reverbEncoder", "colour2", "FFFF0000" },
+            { "echoEncoder", "colour2", "FFFF0000" },
+            { "pitchEncoder", "colour2", "FFFF0000" },
+            { "genderEncoder", "colour2", "FFFF0000" } } },
         { "Inactive Color after Dim Active Color keeps the shown colour and the stored colour1",
           [] (EffectsStyle& p) {
         click (p.getPresetOffOption(), 0);
@@ -252,7 +283,17 @@
          },
           { { "robotEffect", "offStyle", "DIMMEDCOLOUR2" },
             { "fxClear", "colour0", "FF00FF00" },
-            { "hardtuneEffect", "colour1", "FF0000FF" } } },
+            { "hardtuneEffect", "colour1", "FF0000FF" },
+            { "megaphoneEffect", "offStyle", "DIMMEDCOLOUR2" } } },
+        { "effects ACTIVE red with the toggle on goes to all four buttons",
+          [] (EffectsStyle& p) {
+        p.getFxApplyToAll().setToggleState (true, juce::dontSendNotification);
+        pick (p.getFxColour1(), red);
+         },
+          { { "megaphoneEffect", "colour0", "FFFF0000" },
+            { "robotEffect", "colour0", "FFFF0000" },
+            { "hardtuneEffect", "colour0", "FFFF0000" },
+            { "fxClear", "colour0", "FFFF0000" } } },
         { "effects ACTIVE equal to INACTIVE writes both",
           [] (EffectsStyle& p) {
         click (p.getFxOffOption(), 1);
@@ -270,9 +311,23 @@
         // A new tree for each row keeps the writes of one row out of the next.
         auto root = presetModel();
         auto& p = makePage (root);
+        // Copied only now, because building the page has itself written DIMMED into two elements.
+        const auto before = root->createCopy();
         row.action (p);
+        juce::StringArray named;
+        // Holds the selection and is no element; choosing a preset may change it.
+        named.add ("selectedContext");
         for (const auto& [element, word, text] : row.expected)
+        {
             EXPECT_EQ (stored (root, element, word), text) << element << word;
+            named.add (element);
+        }
+        for (const auto& child : before)
+        {
+            const auto element = child.getType().toString();
+            if (! named.contains (element))
+                EXPECT_TRUE (child.isEquivalentTo (root->getChildWithName (element))) << element << " changed";
+        }
     }
 }
 
